When the array job's PDFs differ from those of the single process, the Slurm burst test prints both sets of documents with all their bytes, which hides the cause. The failure should say which files are missing, unexpected or different, and where they diverge.

The check that matters most in this test compares two maps from file name to file bytes with `EXPECT_EQ`. When they are equal that is fine. When they are not, GoogleTest prints both operands, which here means the escaped binary content of every PDF on both sides, five of them on the expected side. A missing file and a single changed byte produce much the same wall of text. The test's folder is probably removed afterwards, so the message may be all that is left to diagnose from.

I keep the comparison exactly as strict: the maps are still compared with `==`, and only the message changes. `EXPECT_TRUE` avoids printing the operands, and a helper next to `documents` supplies the explanation. Comparing only the file names first would be shorter, but it would say nothing about the more interesting failure, where a task writes the right file with different content. Asserting that the description is empty would also work, but then the verdict would depend on the helper being right, and I prefer that it only explains.

Take an expected set where `a.pdf` holds `abcd` and `b.pdf` exists, and a made set where `a.pdf` holds `abXd` and `c.pdf` exists. Today both maps are printed in full. With the helper the message says that `a.pdf` is different from byte 2, with 4 bytes where 4 are expected, that `b.pdf` is missing and that `c.pdf` is unexpected. With real PDFs the text stays one line per differing file, whatever their size.

A truncated file needs care: if `a.pdf` holds only `ab`, the scan has to stop at the shorter length, so it reports byte 2 and the sizes 2 and 4. The offset counts positions in the strings that `documents` returns, which lack the creation time, so it can be lower than the position in the file on disk; the helper's comment has to say so. The existing check for five expected files stays, because two equally incomplete sets would otherwise compare as equal.

@@ -35,6 +35,27 @@
     files[entry.path().filename().string()] = std::regex_replace(bytes.str(), creationDate, "");
   }
   return files;
+}
+
+/// How the documents made differ from those expected, a line for each such file.
+/// Offsets are in the bytes documents() returns, without the creation time.
+std::string differences(const std::map<std::string, std::string>& made,
+                        const std::map<std::string, std::string>& expected) {
+  std::ostringstream out;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = made.find(name);
+    if (found == made.end()) {
+      out << "missing: " << name << "\n";
+    } else if (found->second != bytes) {
+      std::size_t at = 0;
+      while (at < bytes.size() && at < found->second.size() && bytes[at] == found->second[at]) ++at;
+      out << "different from byte " << at << ": " << name << " (" << found->second.size() << " bytes, expected "
+          << bytes.size() << ")\n";
+    }
+  }
+  for (const auto& file : made)
+    if (expected.count(file.first) == 0) out << "unexpected: " << file.first << "\n";
+  return out.str();
 }
 
 class SlurmBurst : public testing::Test {
@@ -76,7 +97,9 @@
   EXPECT_TRUE(std::regex_match(run.Out, std::regex("[0-9]+\n"))) << run.Out;
   const auto expected = documents(m_dir / "one");
   EXPECT_EQ(expected.size(), 5u);
-  EXPECT_EQ(documents(m_dir / "array"), expected);
+  const auto made = documents(m_dir / "array");
+  // Not EXPECT_EQ, which would print the whole bytes of every PDF.
+  EXPECT_TRUE(made == expected) << differences(made, expected);
   // Tasks that ended well leave no log behind.
   for (const auto& entry : fs::directory_iterator(m_dir))
     EXPECT_EQ(entry.path().filename().string().find("slurm-burst-"), std::string::npos) << entry.path();
